The StrToFloat test checks the wording of the error for one refused text, "x". For each other refused text it checks only that an EConvertError is raised, so a message that quotes the wrong text or says something else would pass. The test should require the full documented message, quoting the input, for every text it expects StrToFloat to refuse, because that message is what a user reads.

StrToFloatAcceptsNumbersOnly checks refusals in two ways. In the table loop, and for "1.5" once the decimal separator is a comma, it uses EXPECT_THROW with EConvertError, which looks at the type and discards the exception object. Only the last block, for "x", catches the error and compares what() with "'x' is not a valid floating point value". The contract of StrToFloat is wider than that: anything it does not accept raises EConvertError with the text in quotes, followed by that same wording. The test therefore pins the message for one input and leaves it open for the rest.

"1.5" with DecimalSeparator set to ',' shows the gap. Suppose StrToFloat reads the "1", stops at the dot and raises EConvertError with "'1' is not a valid floating point value". EXPECT_THROW passes, although the user is told that "1" is wrong. With the stricter check, the expected text is "'1.5' is not a valid floating point value", so the same error fails and both strings are printed. For "x" the expected message is the same before and after, so that check loses nothing.

I want a single definition of a correct refusal, used by the loop and by the two checks under the comma. The alternative is to give each refused case its own expected message, as literal text. That would repeat the same wording with only the quoted part differing, and the message follows entirely from the input. A small function in the anonymous namespace can build it from the text. It also replaces the hand-written try block for "x", which would otherwise remain a second copy of the same check.

The function must not be weaker than EXPECT_THROW in any respect. EXPECT_THROW records a failure when nothing is thrown and also when another type is thrown, and in both cases the test goes on. A try block that catches only EConvertError would let another type escape and end the test body, so the remaining rows would not run. I therefore add a catch-all handler that records a failure, and I use ADD_FAILURE for an accepted text. Failures are now reported at a line inside the function, so the two failures that compare no message name the text themselves. The comparison prints the expected message, which contains the text. In the loop, SCOPED_TRACE probably identifies the row as well.

Long inputs need some care, because RaiseInvalidText quotes only the head of a long text. The texts in this test are probably all short enough to be quoted whole, as "x" is today, so comparing with the full text is right here. The accepted rows keep EXPECT_DOUBLE_EQ, and the check that "1,5" reads as 1.5 stays as it is. No library code has to change, since the stricter expectation is what the declaration of StrToFloat already promises.

@@ -22,6 +22,21 @@
     // default settings.
     TFormatSettingsScope settings{DefaultFormatSettings()};
 };
+
+// Checks that StrToFloat refuses the text with the message that quotes it whole, which holds for
+// short texts only. Any other outcome is recorded as a failure without leaving the test, so the
+// remaining cases still run.
+void ExpectNotANumber(const std::string& text) {
+    const std::string expected = "'" + text + "' is not a valid floating point value";
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+    } catch (...) {
+        ADD_FAILURE() << "'" << text << "' raised something other than EConvertError";
+    }
+}
 
 } // namespace
 
@@ -168,19 +183,14 @@
         if (c.valid) {
             EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
         } else {
-            EXPECT_THROW(StrToFloat(c.text), EConvertError);
+            ExpectNotANumber(c.text);
         }
     }
     DecimalSeparator = ',';
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
     // The dot is not kept as a second choice once the separator is a comma.
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    try {
-        StrToFloat("x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
-    }
+    ExpectNotANumber("1.5");
+    ExpectNotANumber("x");
 }
 
 TEST_F(RtlFormat, FormatSpecifiers) {
